The tests for a failing rkossclntadd have gaps. RootElsewhereGetsItsLinkAndLosesItOnAFailure takes a snapshot of the server and then discards it, so anything the failed add leaves in /export or /etc goes unnoticed. No case covers a negative dump size, a dump path on a full file system of its own, a failing mkfile for the dump, a swap file that does not fit beside the root, or a root directory that appears after the checks. Please cover these cases, including the logged entry and what stays on the server, because a failed add must not leave debris or remove someone else's files.

The clearest weakness is in RootElsewhereGetsItsLinkAndLosesItOnAFailure. It snapshots /export, /export2 and /etc into before, makes mkfile fail, checks that /export2 does not exist, and ends with (void)before. The cast only silences the unused-variable warning. If the failed add left a stray link in /export/root or a changed table in /etc, the test would still pass, because nothing compares the trees.

The comparison it needs already exists as expect_only_shared_left, which fails on any difference that is not a shared thing. That helper always takes its second snapshot of kServerTrees, though, and kServerTrees does not include /export2. Handing it a snapshot of other roots would compare two different sets of paths, and every /tftpboot or /rplboot difference would be an artefact of the call. This mismatch is probably why the snapshot was never used.

I therefore give expect_only_shared_left a second parameter for the trees, with kServerTrees as its default. Existing calls with one argument keep their meaning, and a test with a root or dump outside /export passes the same list to the snapshot and to the comparison. I could add /export2 to kServerTrees instead, but that list belongs to the shared support header and other tests probably use it, so an option on the local helper is the smaller step.

In the root test the comparison has to run directly after the failed add, before the faults are cleared and the second add succeeds. At that point the only differences it tolerates are lines about /tftpboot and the mode change of /export/root from 0755 to 0700, both of which the helper already filters. The existing check that /export2 is gone stays, since it states the point about holding directories explicitly.

The second gap is the dump file. AreasOnOneFileSystemDrawOnOneFigure shows a dump that is short on the file system it shares with the root and swap, but three other ways for a dump to fail have no case. The first is a size below zero. The add's interface documents that this is refused with 11202 and the word "dumpsize", so the new test sets dump_size to -1 after prepare and expects one entry with the arguments "-1" and "dumpsize". It also expects an empty journal and an unchanged server.

The size is set after prepare for a reason. prepare runs verify_dc_paths, which applies the path and size defaults, and I want the refusal to come from rkossclntadd itself. Setting -1 before prepare might be caught or replaced earlier, and the test would then say nothing about the function it names.

The second dump case puts the dump at /export2/dump/client1 with 1024 kilobytes free on /export2 and a dump size of 2 megabytes. The expected entry is 11222 for "dump", with 2048 kilobytes needed and 1024 available. Had the dump been charged to /export by mistake, the available figure would be different or the add would succeed, so this one entry shows which file system was measured. The comparison covers /export2 as well, so a dump directory left there would show up.

The third dump case lets only the dump's mkfile fail. Fault has an args expression for this, and I match "2048k /export/dump/client1", so the swap file's mkfile call runs the real program. Without args the first mkfile call would fail, and the test could not show that a finished swap file is removed too. Judging by the order in which the areas draw on free space, the swap file is probably made before the dump. The test requires both the root and the swap file to be gone in any case.

That test also expects exactly one log entry, 11252, with the command line "mkfile 2048k /export/dump/client1" as its first argument. A rollback that failed to remove something would add an entry of its own, so the count is a second check that the cleanup went through quietly.

The swap shortage on a shared file system is the next case. The present test leaves enough for the root and swap together and is short only for the dump. It does not show that the swap is measured after the root has drawn its share. The new test leaves slightly less than root plus swap and expects the swap entry to report the free figure minus the root's need.

Both shortage tests need the same arithmetic, so I move it into a fixture helper, leave_short_of, which fills the file system and returns what statvfs reports. Take a root need of 50001 kilobytes as an example. With the 24576 of the swap and the 2048 of the dump the total is 76625, and (76625 - 1) / 4 * 4 gives 76624 free, so the dump entry reports 2047 available. That is what the present lines compute, and the helper computes the same. For root and swap alone the total is 74577, the helper leaves 74576, and the swap entry reports 24575 against a need of 24576.

One detail changes with the move. The statvfs result was guarded by ASSERT_EQ in the test body, and a function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_EQ. This loosens nothing: a failed call still fails the test, and the zeroed structure gives a free figure of 0, which the ASSERT_GE after it rejects. A second small helper, no_room, builds the 11222 entry, because three tests now spell out the same six arguments and differ only in area, path and figures.

The last case is a root that turns up between the checks and the add. After prepare, the test writes a file at /export/root/client1/keep and then runs rkossclntadd. The interface documents this as 11204 with the directory left alone. A rollback that removed the root regardless of who made it would delete the file, so the test takes its snapshot after writing it, reads the content back, and also checks that no swap file exists. I compare only the code here, because I do not want to fix arguments that I would be guessing.

I considered driving these failures through an observer on the whole client add, but rkossclntadd is the function these tests are about, and real faults and full file systems exercise the commands as well. The changes stay within the tests, so nothing that runs on a server behaves differently. What remains to be confirmed by running them is mainly that the dump's command line has the same form as the swap's.

@@ -59,11 +59,28 @@
         return info ? static_cast<std::uint64_t>(info->root_kbytes) * 115 / 100 : 0;
     }
 
-    // Only the shared things may stay after a failed add.
-    void expect_only_shared_left(const testbed::Tree& before) {
+    // Leaves the most free space at path that is still short of need (free space comes in pages)
+    // and returns what the file system then reports; both figures in kilobytes.
+    std::uint64_t leave_short_of(const std::string& path, std::uint64_t need) {
+        testbed::fill_filesystem(path, (need - 1) / 4 * 4 * 1024);
+        struct statvfs vfs {};
+        EXPECT_EQ(::statvfs(path.c_str(), &vfs), 0);
+        return vfs.f_bavail * vfs.f_frsize / 1024;
+    }
+
+    // The entry of an area its file system has too little room for; both figures in kilobytes.
+    static Logged no_room(const std::string& area, const std::string& path, std::uint64_t need,
+                          std::uint64_t free_kbytes) {
+        return {11222,
+                {area, "osserver", "client1", path, std::to_string(need),
+                 std::to_string(free_kbytes)}};
+    }
+
+    // Only the shared things may stay after a failed add; before is a snapshot of the same trees.
+    void expect_only_shared_left(const testbed::Tree& before,
+                                 const std::vector<std::string>& trees = kServerTrees) {
         std::vector<std::string> left;
-        for (const std::string& line :
-             testbed::tree_diff(before, testbed::tree_snapshot(kServerTrees)))
+        for (const std::string& line : testbed::tree_diff(before, testbed::tree_snapshot(trees)))
             if (line.find("/tftpboot") == std::string::npos && line !=
                                                                    "changed /export/root: "
                                                                    "d 0755 0:0 -> d 0700 0:0")
@@ -136,21 +153,14 @@
     prepare();
     const std::uint64_t root = root_need(), swap = 24 * 1024, dump = 2 * 1024;
     const std::uint64_t need = root + swap + dump;
-    // Free space comes in pages: the most that is still short of the three areas together.
-    const std::uint64_t short_kbytes = (need - 1) / 4 * 4;
-    testbed::fill_filesystem("/export", short_kbytes * 1024);
-    struct statvfs vfs {};
-    ASSERT_EQ(::statvfs("/export", &vfs), 0);
-    const std::uint64_t free_kbytes = vfs.f_bavail * vfs.f_frsize / 1024;
+    const std::uint64_t free_kbytes = leave_short_of("/export", need);
     ASSERT_LT(free_kbytes, need);
     ASSERT_GE(free_kbytes, root + swap);
     const testbed::Tree before = testbed::tree_snapshot(kServerTrees);
     EXPECT_EQ(rkossclntadd(&client, &context), 1);
-    EXPECT_EQ(
-        logged(log()),
-        (std::vector<Logged>{{11222,
-                              {"dump", "osserver", "client1", "/export/dump/client1",
-                               std::to_string(dump), std::to_string(free_kbytes - root - swap)}}}));
+    EXPECT_EQ(logged(log()),
+              (std::vector<Logged>{
+                  no_room("dump", "/export/dump/client1", dump, free_kbytes - root - swap)}));
     EXPECT_TRUE(testbed::journal_lines().empty());
     expect_only_shared_left(before);
 
@@ -159,6 +169,22 @@
     rk_log_init(&log());
     ASSERT_EQ(rkossclntadd(&client, &context), 0) << ::testing::PrintToString(codes(log()));
     EXPECT_EQ(file_size("/export/dump/client1"), 2u * 1024 * 1024);
+}
+
+TEST_F(AddAreas, SwapIsMeasuredAgainstWhatTheRootLeaves) {
+    install({client_add_test::kSpec});
+    load_family();
+    prepare();
+    const std::uint64_t root = root_need(), swap = 24 * 1024;
+    const std::uint64_t free_kbytes = leave_short_of("/export", root + swap);
+    ASSERT_LT(free_kbytes, root + swap);
+    ASSERT_GE(free_kbytes, root);
+    const testbed::Tree before = testbed::tree_snapshot(kServerTrees);
+    EXPECT_EQ(rkossclntadd(&client, &context), 1);
+    EXPECT_EQ(logged(log()), (std::vector<Logged>{no_room("swap", "/export/swap/client1", swap,
+                                                          free_kbytes - root)}));
+    EXPECT_TRUE(testbed::journal_lines().empty());
+    expect_only_shared_left(before);
 }
 
 TEST_F(AddAreas, SwapElsewhereIsMeasuredOnItsOwnFileSystem) {
@@ -202,23 +228,88 @@
     expect_only_shared_left(before);
 }
 
+TEST_F(AddAreas, NegativeDumpSizeIsRefused) {
+    install({client_add_test::kSpec});
+    load_family();
+    client.dump = "/export/dump/client1";
+    prepare();
+    const testbed::Tree before = testbed::tree_snapshot(kServerTrees);
+    client.dump_size = -1;
+    EXPECT_EQ(rkossclntadd(&client, &context), 1);
+    EXPECT_EQ(logged(log()), (std::vector<Logged>{{11202, {"-1", "dumpsize"}}}));
+    EXPECT_TRUE(testbed::journal_lines().empty());
+    expect_only_shared_left(before);
+}
+
+TEST_F(AddAreas, DumpElsewhereIsMeasuredOnItsOwnFileSystem) {
+    install({client_add_test::kSpec});
+    load_family();
+    client.dump = "/export2/dump/client1";
+    client.dump_size = 2;
+    prepare();
+    testbed::fill_filesystem("/export2", 1024 * 1024);
+    const std::vector<std::string> trees = {"/export", "/export2", "/etc"};
+    const testbed::Tree before = testbed::tree_snapshot(trees);
+    EXPECT_EQ(rkossclntadd(&client, &context), 1);
+    EXPECT_EQ(logged(log()),
+              (std::vector<Logged>{no_room("dump", "/export2/dump/client1", 2048, 1024)}));
+    expect_only_shared_left(before, trees);
+}
+
+TEST_F(AddAreas, FailingDumpFileTakesRootAndSwapWithIt) {
+    install({client_add_test::kSpec});
+    load_family();
+    client.dump = "/export/dump/client1";
+    client.dump_size = 2;
+    prepare();
+    const testbed::Tree before = testbed::tree_snapshot(kServerTrees);
+    // Only the dump's call fails; the swap file is really made.
+    testbed::Fault f;
+    f.program = "mkfile";
+    f.args = "2048k /export/dump/client1";
+    f.output = {"mkfile: No space left on device"};
+    testbed::add_fault(f);
+    EXPECT_EQ(rkossclntadd(&client, &context), 1);
+    ASSERT_FALSE(log().entries.empty());
+    EXPECT_EQ(log().entries.front().msgcode, 11252);
+    EXPECT_EQ(log().entries.front().argv.at(0), "mkfile 2048k /export/dump/client1");
+    EXPECT_EQ(log().entries.size(), 1u);
+    EXPECT_FALSE(testbed::exists("/export/root/client1"));
+    EXPECT_FALSE(testbed::exists("/export/swap/client1"));
+    expect_only_shared_left(before);
+}
+
 TEST_F(AddAreas, RootElsewhereGetsItsLinkAndLosesItOnAFailure) {
     install({client_add_test::kSpec});
     load_family();
     client.root = "/export2/roots/client1";
     prepare();
-    const testbed::Tree before = testbed::tree_snapshot({"/export", "/export2", "/etc"});
+    const std::vector<std::string> trees = {"/export", "/export2", "/etc"};
+    const testbed::Tree before = testbed::tree_snapshot(trees);
     testbed::Fault f;
     f.program = "mkfile";
     testbed::add_fault(f);
     EXPECT_EQ(rkossclntadd(&client, &context), 1);
     // The directories made to hold the root go with it.
     EXPECT_FALSE(testbed::exists("/export2"));
+    expect_only_shared_left(before, trees);
     testbed::clear_faults();
     rk_log_init(&log());
     ASSERT_EQ(rkossclntadd(&client, &context), 0) << ::testing::PrintToString(codes(log()));
     EXPECT_EQ(testbed::sh("readlink /export/root/client1").output, "/export2/roots/client1\n");
-    (void)before;
+}
+
+TEST_F(AddAreas, RootThatAppearsAfterTheChecksIsLeftAlone) {
+    install({client_add_test::kSpec});
+    load_family();
+    prepare();
+    testbed::write_file("/export/root/client1/keep", "not the add's\n");
+    const testbed::Tree before = testbed::tree_snapshot(kServerTrees);
+    EXPECT_EQ(rkossclntadd(&client, &context), 1);
+    EXPECT_EQ(codes(log()), std::vector<int>{11204});
+    EXPECT_EQ(testbed::read_file("/export/root/client1/keep"), "not the add's\n");
+    EXPECT_FALSE(testbed::exists("/export/swap/client1"));
+    expect_only_shared_left(before);
 }
 
 TEST_F(AddAreas, WhatWasThereBeforeStays) {
